Checking a logbook with --verify-logbook prints nothing until the whole chain has been read. On a logbook with years of firings, that silence looks the same as a hang, and the user may end a check that was going well. A check that runs for several seconds should say on standard error, every few seconds, how far it is and roughly how long it still needs. Its result should also say how long it took, or how far it got if the logbook stops being readable partway. Quick checks must print what they print today, progress must stay off standard output, and the exit statuses must not change.

The check behind --verify-logbook is one blocking call, `db.verify()`, made without arguments. Text is printed only once that call has returned a `VerifyReport`. For a small logbook this is fine. For a large one, the user sees an empty terminal for as long as the read takes and cannot tell a working check from a stuck one.

The cause is that an available hook goes unused. `LogbookDb::verify` takes an optional `progress(done, total)` function, calls it now and then, and stops the check when that function returns false. The command-line path leaves it out, so nothing in the database code has to change. What is missing is something on this side that turns the two counts into lines a person can read.

My first decision is where the lines go. The verdict belongs on standard output, and a script may well capture it, so progress goes to standard error, which already carries the "cannot be read" message. I give the progress lines the same `zkv-console:` prefix as that message. Anything that reads only standard output then sees one verdict line and no progress.

The second decision is their form. A single line redrawn with a carriage return looks neat on a terminal but makes a mess in a redirected error log. Telling the two apart needs a platform-specific terminal test. Whole lines, at most one every five seconds, read well in both places. They also need no cleaning up before the verdict is printed, so I choose those.

The five-second interval doubles as the threshold for a long check. `CheckProgress` starts its clock just before the chain is read, and the first line is due only once five seconds have passed. A check that finishes in three seconds therefore writes no progress. Its verdict has nothing appended either, because `took()` returns an empty string below the same limit. That keeps ordinary use, and probably any test on a small logbook, on exactly the present output.

As an example, take a chain for which the function is told 50000 of 200000 at 5000 ms. Today nothing appears at that moment. With the new code, the percentage is 50000 * 100 / 200000, which is 25. The remaining time is 5000 * 150000 / 50000, which is 15000 ms. Standard error gets "25 % done, about 15 s left" after the logbook's name. If the check then holds after 20 seconds, the line on standard output ends with "the chain holds. The check took 20 s." where today it ends at "the chain holds.", assuming no firing is still running.

The estimate is the average speed since the start applied to what is left. A moving average would follow changes in speed better, but it needs stored samples, and the word "about" already tells the reader how far to trust the figure. The first estimate rests on at least five seconds of work, so a slow first read does not distort it much. I raise the result to at least one second, because "about 0 s left" would look odd.

The counts need some care. With `done` at zero the estimate would divide by zero, and with `total` at zero the percentage would, so `report()` returns early in both cases. When `done` has reached `total`, the verdict is about to follow and a line saying 100 % would add nothing, so no line is printed. The percentage is still recorded before that test, because the unreadable case uses it.

That case deserves its own wording. If reading fails after several minutes, "cannot be read" followed by the error hides the fact that much of the chain was read first. After a long check, I add a sentence such as "The check broke off at 40 % after 1 min 20 s." The percentage is the one last passed to the function, so the real position may lie slightly further on. The status stays 2. A logbook that cannot be opened returns 2 before the clock exists, so its message is untouched.

When the chain does not hold, the line on standard output keeps its wording up to "before it.", and the duration follows that. I build the text first and append the duration and the newline afterwards, as the branch for a chain that holds already does with its own text. Putting the duration into the format string would require a sixth placeholder that is usually empty.

File names can contain a percent sign followed by a digit. For the progress line, I pass the name, the percentage and the duration in one multi-argument `arg` call, so a placeholder that happens to sit inside the name is not filled by a later argument. The sentences about duration are joined on after formatting for the same reason.

The function passed to `verify` always returns true. Returning false would end the check early, and nothing here asks for that: the user can still interrupt the program in the usual way. Keeping `report()` free of a result and putting `return true` in the lambda makes it plain that displaying progress has no say in the check.

Durations appear both in the estimate and in the closing sentences, so one small function formats them: seconds below a minute, minutes and seconds below an hour, then hours and minutes. It rounds to the nearest second before choosing the form, so 59600 ms becomes "1 min 0 s" and never "60 s". `print` already flushes after each text, which is what makes a progress line appear while the check is still running, and its comment should now mention that.

Tests should pin down that a quick check leaves standard error empty and its verdict line unchanged, with status 0 for an intact chain and 1 for a damaged one. The long case is harder to pin down from outside, since it depends on real time. It needs a logbook large enough to take more than five seconds, so I would check it by hand: progress on standard error only, at least five seconds between lines, and one verdict line on standard output with the duration at its end. I still have to check how often `verify` calls the function, because lines cannot come more often than those calls do.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -17,13 +18,81 @@
 void print(FILE *stream, const QString &text)
 {
     // qPrintable converts the text to the local 8-bit encoding. The flush makes the text appear at
-    // once, before the program ends or the window system starts.
+    // once, while a chain check still runs and before the program ends or the window system
+    // starts.
     std::fputs(qPrintable(text), stream);
     std::fflush(stream);
 }
 
+/// A length of time for people, to the nearest second: "42 s", "3 min 5 s", "1 h 12 min".
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+/// Tells the user how a long chain check fares: a line on standard error every few seconds while
+/// it runs, and a sentence for its result. A check shorter than IntervalMs leaves no trace.
+class CheckProgress
+{
+public:
+    /// The least time between two lines, and before the first one.
+    static constexpr qint64 IntervalMs = 5000;
+
+    /// The check of the logbook `shown` (its name as the messages give it) starts now.
+    explicit CheckProgress(const QString &shown) : m_shown(shown) { m_clock.start(); }
+
+    /// `done` of `total` links are checked; prints a line when one is due.
+    void report(qint64 done, qint64 total)
+    {
+        if (done <= 0 || total <= 0)
+            return;
+        m_percent = done * 100 / total;
+        const qint64 elapsed = m_clock.elapsed();
+        // With nothing left to check the verdict follows at once, so no line is needed.
+        if (elapsed < m_nextLine || done >= total)
+            return;
+        m_nextLine = elapsed + IntervalMs;
+        // The links left are taken to need as long each as those checked so far.
+        const qint64 left = qMax<qint64>(elapsed * (total - done) / done, 1000);
+        print(stderr, QStringLiteral("zkv-console: checking the logbook %1: %2 % done, about %3 "
+                                     "left.\n")
+                          .arg(m_shown, QString::number(m_percent), durationText(left)));
+    }
+
+    /// The sentence a verdict ends with after a long check; empty after a short one.
+    QString took() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < IntervalMs)
+            return {};
+        return QStringLiteral(" The check took %1.").arg(durationText(elapsed));
+    }
+
+    /// The same for a long check that could not read the logbook to its end.
+    QString brokeOff() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < IntervalMs)
+            return {};
+        return QStringLiteral(" The check broke off at %1 % after %2.")
+            .arg(QString::number(m_percent), durationText(elapsed));
+    }
+
+private:
+    QString m_shown;
+    QElapsedTimer m_clock;
+    qint64 m_nextLine = IntervalMs;
+    qint64 m_percent = 0; ///< as last reported
+};
+
 /// The chain check of --verify-logbook: the verdict on standard output, the status 0 (holds),
-/// 1 (an entry fails) or 2 (the logbook cannot be read).
+/// 1 (an entry fails) or 2 (the logbook cannot be read). A long check tells its progress on
+/// standard error.
 int verifyLogbook(const QString &file)
 {
     const QString shown = QDir::toNativeSeparators(file);
@@ -35,12 +104,17 @@
                           .arg(shown, db.error()));
         return 2;
     }
-    const VerifyReport report = db.verify();
+    CheckProgress progress(shown);
+    const VerifyReport report = db.verify([&progress](qint64 done, qint64 total) {
+        progress.report(done, total);
+        return true; // false would stop the check
+    });
     // A logbook that opens but cannot be read through also gives status 2, with the report's
-    // error.
+    // error and, after a long check, how far it came.
     if (!report.readable) {
-        print(stderr, QStringLiteral("zkv-console: the logbook %1 cannot be read: %2.\n")
-                          .arg(shown, report.error));
+        print(stderr, QStringLiteral("zkv-console: the logbook %1 cannot be read: %2.")
+                              .arg(shown, report.error)
+                          + progress.brokeOff() + QLatin1Char('\n'));
         return 2;
     }
     // Builds the count, e.g. "12 entries and 3 amendments and 2 furnace checks checked". Furnace
@@ -58,7 +132,7 @@
         if (report.running > 0)
             text +=
                 QStringLiteral(" %1 firing(s) still running, not sealed yet.").arg(report.running);
-        print(stdout, text + QLatin1Char('\n'));
+        print(stdout, text + progress.took() + QLatin1Char('\n'));
         return 0;
     }
     const VerifyReport::Failure &f = *report.failure;
@@ -76,13 +150,14 @@
                      f.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), f.mass, f.layer);
     else
         where = QStringLiteral("link %1").arg(f.seq);
-    // One line gives the place, the link number, the reason and the counts checked, and the status
-    // is 1.
-    print(stdout, QStringLiteral("Logbook %1: the chain does not hold at %2 (link %3): %4. %5 "
-                                 "before it.\n")
-                      .arg(shown, where)
-                      .arg(f.seq)
-                      .arg(f.reason, checked));
+    // One line gives the place, the link number, the reason, the counts checked and, after a long
+    // check, the time it took. The status is 1.
+    const QString text = QStringLiteral("Logbook %1: the chain does not hold at %2 (link %3): %4. "
+                                        "%5 before it.")
+                             .arg(shown, where)
+                             .arg(f.seq)
+                             .arg(f.reason, checked);
+    print(stdout, text + progress.took() + QLatin1Char('\n'));
     return 1;
 }
 
@@ -114,7 +189,8 @@
         return line;
     case ConsoleArguments::Action::VerifyLogbook:
         // The file given after --verify-logbook comes first, then --logbook, then the default
-        // logbook file.
+        // logbook file. The call returns when the check has ended; a long one reports on standard
+        // error meanwhile.
         line.exitCode = verifyLogbook(!args.verifyFile.isEmpty() ? args.verifyFile
                                       : !args.logbook.isEmpty()  ? args.logbook
                                                                  : Logbook::DefaultFile());
